Filling the same insight a second time gives it wrong breakdown rows. For findings, similar photos, installed cleanups and the editor's globalStorage folder, the new rows are added after the old ones, so every part shows up twice. The editor database form and idle projects keep whatever rows were there before, although they have none of their own. Build folders already come out right.

After any fill, the breakdown should hold exactly the rows of that fill, or none for the kinds without rows. What a fresh insight gets today, including row order, limits and notes, must stay the same.

The breakdown is treated in three different ways. `fillFinding`, `fillSimilarPhotos`, `fillInstalledCleanup` and the folder form of `fillEditorState` each loop over their source and call `insight.breakdown.append`. The database form and `fillIdleProject` do not touch the breakdown. Build folders go through `bucketBreakdown`, which returns a finished list. The comment at the top admits the consequence: most fill functions expect an insight whose breakdown is still empty.

That expectation is easy to miss, because the texts behave differently. Title, headline, explanation and hint are plain assignments, so filling twice simply overwrites them. Only the rows remember the earlier call. A function that replaces six fields and extends the seventh is a trap for whoever wants to refresh an insight in place.

Take a group of nine similar photos. Eight remain once the kept one is taken out, and the cut leaves six rows. Under the present lines the first fill gives six rows and a second fill of the same insight gives twelve, with each suggested photo named twice beside a headline that counts it once. With the rows assigned as a list, the first fill gives the same six rows and the second gives those six again.

The kinds without rows fail in the other direction. Suppose an insight is filled for the globalStorage folder with two children and then filled in the database form. Today the texts describe the database file, but the two folder rows are still there, because that branch returns without touching the breakdown. The same happens when an insight that has rows is passed to `fillIdleProject`. Both need to empty the list explicitly.

The smallest remedy would be a call to `insight.breakdown.clear()` ahead of each appending loop. It would work, but it leaves the same pair of steps in four places, and a new kind could again forget the first of them. Build folders suggest a better shape: a function gathers the rows and returns them, and the fill function assigns the result. I follow that for the other kinds, so that a fill function which has rows sets them in one statement.

The four loops also share their frame. Each one takes `first(std::min(limit, size))` of a list and turns every item into a row. I put that frame into one template, `leadingLines`, which takes the list, the limit and a callable that makes one row. The `std::min` has to stay, because `QList::first` must not be asked for more elements than the list holds. With it written once, each kind states only its limit and how its row looks.

On top of it stand four small functions: `editorFolderBreakdown`, `findingBreakdown`, `photoBreakdown` and `cleanupBreakdown`. They carry over the present rules unchanged. A child whose file name is exactly state.vscdb gets the warning note while the others keep their own reason, photos name their source, and cleanup rows have size 0 with the full path as the note. The comments that explain these choices move with the code they explain.

`bucketBreakdown` already returns a list, but it mixes three jobs: choosing the source, building the rows, and sorting and cutting them. I give it the same shape as the other kinds, with `mappedLines` for children known from the map and `listedLines` for a folder read from disk. The minimum entry size applies only to the listed entries, as it does now. A folder without mapped children is still the only case that costs a listing.

The order of sorting and cutting matters there, so I join both steps in `largestLines`, which replaces `sortLargestFirst`. `mappedLines` therefore passes the full number of children as its limit, because cutting at that point would drop a large child that happens to come late. For children of 1, 5 and 3 GB the result is 5, 3, 1 both before and after. The sort remains a `std::stable_sort`, so equal sizes keep the order in which they were gathered.

I deliberately do not sort the other kinds. Editor children, finding children and cleanup paths are taken in the order their source holds them, and photos in the order of the group. Sorting them would change which rows survive the limit, and that is a different question from filling twice. For the same reason I add no row for the parts that were cut off.

The signatures of the fill functions and of `bucketBreakdown` stay as they are, so `ReclaimInsights.cpp` goes on calling them in the same way. It probably hands over newly made insights with an empty breakdown, and for those assigning and appending give the same list. The one difference a caller could notice is that rows it had put into the insight beforehand no longer survive. The header already describes the breakdown as something each function fills, so I regard that as the intended contract.

Empty sources need no special treatment. A finding without children gives `leadingLines` a count of 0, and an empty list is assigned. That also removes rows left from an earlier fill, which a loop that never runs cannot do. The similar-photo case works the same way when nothing but the kept photo is in the group.

The comment at the top has to change too, since its warning about an empty breakdown would become false. It should now say that every fill function sets the breakdown as a whole, empty for a kind without rows. `fillRegenerableBuild` itself needs no change, because it takes the list that `bucketBreakdown` returns.

A test should fill each kind twice and compare the breakdown with that of a single fill. It should also fill one insight as the globalStorage folder and then as the database, and another as a finding with children and then as an idle project, expecting no rows at the end of either. For the build rows, children given out of order, with two of equal size and more than the limit allows, would pin the stable sort and the cut after it. The nine-photo group should still give six rows, none of them for the kept photo.

@@ -4,8 +4,8 @@
  * source, and each sets only these texts and rows on an insight its caller owns; id, path and size
  * are left alone. Build folders take a longer path: bucketBreakdown gathers the rows,
  * breakdownNote words each of them, and buildFolderTexts then reads the finished rows for its
- * explanation. Most fill functions append their rows, so they expect an insight whose breakdown is
- * still empty.
+ * explanation. Every fill function sets the breakdown as a whole, empty for a kind without rows, so
+ * an insight can be filled again without keeping rows from the time before.
  */
 #include "scan/InsightTexts.h"
 
@@ -33,11 +33,17 @@
 
 bool isNextFolder(const QString &name) { return name == u".next"; }
 
-// The sort is stable, so rows of equal size keep the order in which they were gathered.
-void sortLargestFirst(QList<ReclaimInsightBreakdownLine> &lines)
-{
+// The `limit` largest of `lines`, largest first. The sort is stable, so rows of equal size keep the
+// order in which they were gathered.
+QList<ReclaimInsightBreakdownLine> largestLines(QList<ReclaimInsightBreakdownLine> lines, qsizetype limit)
+{
+    // Sorting has to come before the cut, or a large entry gathered late would be lost in favour
+    // of small early ones.
     std::stable_sort(lines.begin(), lines.end(), [](const ReclaimInsightBreakdownLine &a,
                                                     const ReclaimInsightBreakdownLine &b) { return a.size > b.size; });
+    if (lines.size() > limit)
+        lines.resize(limit);
+    return lines;
 }
 
 // The extra sentence of a ".next" folder's explanation: how much of it is
@@ -67,6 +73,86 @@
     return QStringLiteral(" Largest pieces: ") + pieces.join(QStringLiteral(", ")) + u'.';
 }
 
+// ---- the rows of each kind ----
+
+// One row for each of the first `limit` items, in the order of the list; `toLine` makes the row of
+// one item. A shorter list gives fewer rows.
+template <typename Item, typename ToLine>
+QList<ReclaimInsightBreakdownLine> leadingLines(const QList<Item> &items, qsizetype limit, ToLine toLine)
+{
+    const qsizetype count = std::min(limit, items.size());
+    QList<ReclaimInsightBreakdownLine> lines;
+    lines.reserve(count);
+    for (const Item &item : items.first(count))
+        lines.append(toLine(item));
+    return lines;
+}
+
+// All children the map holds of the build folder `folderName`, with their reclaimable size and no
+// lower limit. They are neither sorted nor cut yet.
+QList<ReclaimInsightBreakdownLine> mappedLines(const QList<SpaceBucket> &children, const QString &folderName)
+{
+    return leadingLines(children, children.size(), [&folderName](const SpaceBucket &child) {
+        return ReclaimInsightBreakdownLine{child.title, child.reclaimable(),
+                                           ReclaimInsights::breakdownNote(folderName, child.title)};
+    });
+}
+
+// The entries of a build folder the map did not descend into: lists it now, measuring afresh.
+// Entries must reach breakdownEntryMinimumSize, so such a folder can end up with no rows at all.
+QList<ReclaimInsightBreakdownLine> listedLines(const QString &folderPath, const QString &folderName)
+{
+    QList<ReclaimInsightBreakdownLine> lines;
+    for (const FileSizer::ChildRecord &entry : FileSizer::listFolder(folderPath))
+        if (entry.size >= ReclaimInsights::breakdownEntryMinimumSize)
+            lines.append({entry.name, entry.size, ReclaimInsights::breakdownNote(folderName, entry.name)});
+    return lines;
+}
+
+// Takes the first children in the order the bucket holds them; nothing is sorted here, unlike the
+// rows of a build folder.
+QList<ReclaimInsightBreakdownLine> editorFolderBreakdown(const SpaceBucket &bucket, const QString &editor)
+{
+    return leadingLines(bucket.children, kEditorBreakdownLines, [&editor](const SpaceBucket &child) {
+        // Compares the whole file name, so "state.vscdb" gets the warning while
+        // "state.vscdb.backup" keeps the reason its own bucket gives.
+        const QString note = lastPathComponent(child.path) == u"state.vscdb"
+            ? QStringLiteral("Compact in ") + editor + QStringLiteral(" — do not Trash")
+            : child.reason;
+        return ReclaimInsightBreakdownLine{child.title, child.reclaimable(), note};
+    });
+}
+
+// Uses the children already recorded in the finding, in their order, and reads nothing from disk.
+QList<ReclaimInsightBreakdownLine> findingBreakdown(const Finding &finding)
+{
+    return leadingLines(finding.children, kFindingBreakdownLines, [](const FindingChild &child) {
+        return ReclaimInsightBreakdownLine{child.name, child.size, QStringLiteral("Listed child of this finding")};
+    });
+}
+
+// The kept photo is taken out before the cut, so no row suggests removing it. A group of nine
+// leaves eight others, of which six are listed.
+QList<ReclaimInsightBreakdownLine> photoBreakdown(const SimilarPhotoGroup &group)
+{
+    const QList<SimilarPhoto> others = SimilarPhoto::excluding(group.photos, group.keepId);
+    return leadingLines(others, kPhotoBreakdownLines, [](const SimilarPhoto &photo) {
+        const QString source = photo.source == SimilarPhotoSource::photosLibrary ? QStringLiteral("Photo library")
+                                                                                 : QStringLiteral("Folder");
+        return ReclaimInsightBreakdownLine{photo.displayName, photo.size,
+                                           source + QStringLiteral(" · suggested for removal")};
+    });
+}
+
+// These rows carry size 0 and the full path as their note, since the amount is stated once for the
+// whole suggestion in the headline. The name column shows only the last part of the path.
+QList<ReclaimInsightBreakdownLine> cleanupBreakdown(const CleanupSuggestion &suggestion)
+{
+    return leadingLines(suggestion.paths, kCleanupBreakdownLines, [](const QString &path) {
+        return ReclaimInsightBreakdownLine{lastPathComponent(path), 0, path};
+    });
+}
+
 } // namespace
 
 // ---- regenerable build folders ----
@@ -78,26 +164,9 @@
 QList<ReclaimInsightBreakdownLine> bucketBreakdown(const SpaceBucket &bucket)
 {
     const QString name = lastPathComponent(standardizePath(bucket.path));
-    QList<ReclaimInsightBreakdownLine> lines;
-    // Children from the map enter with their reclaimable size and no lower limit. Entries listed
-    // from disk must reach breakdownEntryMinimumSize, so such a folder can end up with no rows at
-    // all.
-    if (!bucket.children.isEmpty()) {
-        for (const SpaceBucket &child : bucket.children)
-            lines.append({child.title, child.reclaimable(), breakdownNote(name, child.title)});
-    } else {
-        // The map did not descend into this folder: list it now, measuring
-        // afresh.
-        for (const FileSizer::ChildRecord &entry : FileSizer::listFolder(bucket.path))
-            if (entry.size >= breakdownEntryMinimumSize)
-                lines.append({entry.name, entry.size, breakdownNote(name, entry.name)});
-    }
-    // Sorting has to come before the cut, or a large entry gathered late would be lost in favour
-    // of small early ones.
-    sortLargestFirst(lines);
-    if (lines.size() > kBuildBreakdownLines)
-        lines.resize(kBuildBreakdownLines);
-    return lines;
+    return largestLines(bucket.children.isEmpty() ? listedLines(bucket.path, name)
+                                                  : mappedLines(bucket.children, name),
+                        kBuildBreakdownLines);
 }
 
 // The note depends on the parent folder as well as the child, so the same child name can read
@@ -190,6 +259,8 @@
                                     "steps and any Safe buckets (e.g. state.vscdb.backup).")
                    : QStringLiteral("Use ") + QStringLiteral("VS Code")
                     + QStringLiteral("’s storage / clear commands rather than deleting this file from Sweepstead.");
+        // A single file has no parts to list; rows of an earlier fill must not stay behind.
+        insight.breakdown.clear();
         // Leaves before the folder's texts below, which would otherwise overwrite the ones just
         // set.
         return;
@@ -207,16 +278,7 @@
                                       + QStringLiteral(" → Developer: GC Agent KV Blobs. Drill Space → globalStorage "
                                                        "for the file itself.")
                                 : QStringLiteral("Inspect state.vscdb before deleting anything under globalStorage.");
-    // Takes the first children in the order the bucket holds them; nothing is sorted here, unlike
-    // the rows of a build folder.
-    for (const SpaceBucket &child : bucket.children.first(std::min(kEditorBreakdownLines, bucket.children.size()))) {
-        // Compares the whole file name, so "state.vscdb" gets the warning while
-        // "state.vscdb.backup" keeps the reason its own bucket gives.
-        const QString note = lastPathComponent(child.path) == u"state.vscdb"
-            ? QStringLiteral("Compact in ") + editor + QStringLiteral(" — do not Trash")
-            : child.reason;
-        insight.breakdown.append({child.title, child.reclaimable(), note});
-    }
+    insight.breakdown = editorFolderBreakdown(bucket, editor);
 }
 
 // `matched` may be null, when no finding goes with the folder. It affects the action hint alone;
@@ -292,10 +354,7 @@
         insight.actionHint = QStringLiteral("Run ") + *label + QStringLiteral(" — safer than trashing this folder.");
     else
         insight.actionHint = QStringLiteral("Review in the findings list, then Move to Trash.");
-    // Uses the children already recorded in the finding, in their order, and reads nothing from
-    // disk.
-    for (const FindingChild &child : finding.children.first(std::min(kFindingBreakdownLines, finding.children.size())))
-        insight.breakdown.append({child.name, child.size, QStringLiteral("Listed child of this finding")});
+    insight.breakdown = findingBreakdown(finding);
 }
 
 // Adds no breakdown rows; the action hint sends the reader to the project detail or the space map
@@ -320,6 +379,8 @@
                                            "or deleting regenerable caches inside it first.");
     insight.actionHint = QStringLiteral("Open the project detail, ") + PlatformTerms::showInFileManager
         + QStringLiteral(", or drill the space map for .next / node_modules inside.");
+    // Rows of an earlier fill must not stay behind.
+    insight.breakdown.clear();
 }
 
 // Describes what would be gained by keeping one photo of the group and removing the others.
@@ -343,14 +404,7 @@
                          "Deleted album.")
         : QStringLiteral("Needs review — personal photos.");
     insight.actionHint = QStringLiteral("Open Similar photos, confirm the keep, then remove the rest.");
-    // The kept photo is taken out before the cut, so no row suggests removing it. A group of nine
-    // leaves eight others, of which six are listed.
-    const QList<SimilarPhoto> others = SimilarPhoto::excluding(group.photos, group.keepId);
-    for (const SimilarPhoto &photo : others.first(std::min(kPhotoBreakdownLines, others.size()))) {
-        const QString source = photo.source == SimilarPhotoSource::photosLibrary ? QStringLiteral("Photo library")
-                                                                                 : QStringLiteral("Folder");
-        insight.breakdown.append({photo.displayName, photo.size, source + QStringLiteral(" · suggested for removal")});
-    }
+    insight.breakdown = photoBreakdown(group);
 }
 
 // Words one cleanup suggestion of an installed app. Title, headline and description are common to
@@ -381,10 +435,7 @@
         insight.actionHint =
             QStringLiteral("Open Installed apps → ") + app + QStringLiteral(" and trash this cleanup bucket.");
     }
-    // These rows carry size 0 and the full path as their note, since the amount is stated once for
-    // the whole suggestion in the headline. The name column shows only the last part of the path.
-    for (const QString &path : suggestion.paths.first(std::min(kCleanupBreakdownLines, suggestion.paths.size())))
-        insight.breakdown.append({lastPathComponent(path), 0, path});
+    insight.breakdown = cleanupBreakdown(suggestion);
 }
 
 } // namespace InsightTexts
